The test build can redirect the server and one price feed separately. The exchange, the second price feed and the web site can only be moved together, through "address". A window test therefore cannot make one of those three fail or answer slowly while the other hosts behave normally. Let test_settings.json also accept "kalshi_address", "kraken_address" and "website_address", each taking precedence over "address" for its own host. With more settings to mistype, a text setting that holds something other than a text should be named in the error on stderr. The exit code stays 2.

The settings code handles outside hosts in two ways today. The "address" setting sends one value to `set_kalshi_host` and to `coinbase_base_url`, `kraken_base_url`, `server_url_setting` and `website_base_url`. After that, only "server_address" and "coinbase_address" can replace the value for a single host. The other three hosts have no setting of their own, so a test that wants one of them on a different fake has no way to say so.

This matters because the interesting failures are partial ones. A test may want the second price feed to be down while the exchange still answers, or the web site to be slow while both feeds are fine. With one shared fake, the test has to tell hosts apart by request path and misbehave selectively, which is clumsy and cannot imitate a refused connection for only one host. A separate address per host lets the test start a second fake, or point at a closed port.

Take a file in which "address" is A and "kraken_address" is B. Under the present lines `kraken_base_url` becomes A, and B is ignored without a word, because no line looks for that name. Under the new lines "address" is still applied first, so all five hosts get A, and then `kraken_base_url` becomes B while the others keep A. If "address" is missing and only "kraken_address" is given, just that one variable changes and the rest keep their built-in values, which is how "coinbase_address" already behaves.

The exchange needs slightly different treatment from the other hosts. Its host is kept in two variables, `kalshi_host_url` and `kalshi_base_url`, and the second carries a path after the host. Assigning only one of them would leave the public market requests and the exchange client on different hosts. "kalshi_address" therefore has to go through `set_kalshi_host`, exactly as "address" does, while the other four hosts are plain strings that can be filled directly.

Adding three more pairs of `contains` and `get` would work, but it would make the error reporting harder to live with. When "font_folder" is the number 5, `get<std::string>()` throws, and the catch block prints the JSON library's text. That text complains about the type but does not say which setting is wrong. With nine text settings in one file, the author of a test would have to guess. I prefer one small helper, `read_text_setting`, that looks up the name, checks the type and copies the value. For the same example it produces `"font_folder" must be a text` after the `test_settings.json:` prefix, and the program still returns 2.

There is already a similar function in the program, `read_text_member`, declared in `services/remote_link.h`. It copies a text member, leaves the output alone when the member is missing, and returns false for a wrong type. It does not fit well here, because its result does not distinguish a missing member from a copied one, and both "address" and "kalshi_address" need to know whether to call `set_kalshi_host`. Each call would also need its own check of the result to report a bad type. Throwing from a helper keeps the reads to one line and uses the error path that already exists.

The helper throws `std::runtime_error`, which is not a `nlohmann::json::exception`, so the catch clause has to widen to `std::exception`. The library's exceptions derive from that class, so a syntax error in the file and a wrong type inside "update_times" are still caught there with the same prefix and the same return value. The helper also keeps the tolerance for a top-level value that is not an object: `contains` is false for it, and the setting counts as missing, as it does now.

The order of the reads matters in one respect only: "address" must come before the settings for single hosts, otherwise it would overwrite them. Among themselves the five host settings touch different variables, so listing them together in one group is safe. An error found halfway leaves some variables already set, but this is harmless because the function returns before the program's own main runs. I leave the reads of "update_times" as they are, since they are numbers and have nothing to do with addresses.

A test should pin down three things. With "address" and one of the new settings both given, that host's requests should reach the second fake and the rest the first. For "kalshi_address" this should cover a public market request as well as one from the exchange client, so that both variables are exercised. Finally, a number in a text setting should end the program with code 2 and put the setting's name on stderr.

@@ -1,6 +1,11 @@
 // Start of the test build of the program: points every outside address and the font folder
 // at what test_settings.json beside the executable names, then runs the program's own main.
 // Only the window tests' executable holds this file; the shipped program has no such hook.
+//
+// Addresses: "address" stands in for every outside host at once. "kalshi_address",
+// "coinbase_address", "kraken_address", "server_address" and "website_address" each name one
+// host and win over it, so a test can fail or delay one host while the others still answer.
+// A text setting that holds anything else ends the program with code 2 and its name on stderr.
 //
 // Self-update settings: "update_public_key" (base64 of an Ed25519 key the test made) and
 // "update_times" (shorter waits, see UpdateTimes). The build number comes from the executable
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 int veltrano_main(int argc, char** argv);
 
@@ -35,6 +42,19 @@
     build_number_setting = std::atoi(tail.c_str() + at + mark.size());
 }
 
+// Copies the text setting called name to out and gives true; gives false and leaves out as it
+// is when the setting is missing. Throws an error that names the setting when it is not a text.
+static bool read_text_setting(const nlohmann::json& settings, const char* name, std::string& out)
+{
+    if (!settings.contains(name))
+        return false;
+    const nlohmann::json& value = settings.at(name);
+    if (!value.is_string())
+        throw std::runtime_error("\"" + std::string(name) + "\" must be a text");
+    out = value.get<std::string>();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     read_build_number_trailer();
@@ -42,24 +62,24 @@
     if (!text.empty()) {
         try {
             nlohmann::json s = nlohmann::json::parse(text);
-            if (s.contains("address")) {
+            std::string a;
+            if (read_text_setting(s, "address", a)) {
                 // One loopback fake stands in for every outside host.
-                std::string a = s["address"].get<std::string>();
                 set_kalshi_host(a);
                 coinbase_base_url = kraken_base_url = server_url_setting = website_base_url = a;
             }
-            if (s.contains("server_address"))
-                server_url_setting = s["server_address"].get<std::string>();
-            // A price feed of its own, for a fake that serves only that feed.
-            if (s.contains("coinbase_address"))
-                coinbase_base_url = s["coinbase_address"].get<std::string>();
-            if (s.contains("font_folder"))
-                font_folder = s["font_folder"].get<std::string>();
+            // A host's own address, for a fake that serves only that host. Read after "address",
+            // which would overwrite it.
+            if (read_text_setting(s, "kalshi_address", a))
+                set_kalshi_host(a);
+            read_text_setting(s, "coinbase_address", coinbase_base_url);
+            read_text_setting(s, "kraken_address", kraken_base_url);
+            read_text_setting(s, "server_address", server_url_setting);
+            read_text_setting(s, "website_address", website_base_url);
+            read_text_setting(s, "font_folder", font_folder);
             // The authority of the tests' loopback relay, which serves TLS as a real one does.
-            if (s.contains("relay_ca_file"))
-                relay_ca_file = s["relay_ca_file"].get<std::string>();
-            if (s.contains("update_public_key"))
-                update_public_key_setting = s["update_public_key"].get<std::string>();
+            read_text_setting(s, "relay_ca_file", relay_ca_file);
+            read_text_setting(s, "update_public_key", update_public_key_setting);
             if (s.contains("update_times")) {
                 const nlohmann::json& t = s["update_times"];
                 update_times.first_check = t.value("first_check", update_times.first_check);
@@ -69,7 +89,7 @@
                 update_times.install_delay = t.value("install_delay", update_times.install_delay);
                 update_times.after_update_pause = t.value("after_update_pause", update_times.after_update_pause);
             }
-        } catch (const nlohmann::json::exception& e) {
+        } catch (const std::exception& e) {
             fprintf(stderr, "test_settings.json: %s\n", e.what());
             return 2;
         }
